A simple closed ring should come back from `Polygonize` and `SplitFaces` with its drawn points and direction when it is itself a face. Today this fails when another line crosses a slanted edge without dividing the ring. The crossing point is rounded, the ring is no longer recognised, and it comes back renormalised with a stray vertex on that edge. Such a ring should be returned exactly as drawn, so outlines built from strokes do not gain points or change direction. Rings that are recognised today should give the same result as now.

`Faces` starts by giving each face a normalised outer ring, then looks through the drawn rings to see whether the face is one of them. If it is, the drawn points replace the normalised ones. The interface documents exactly this: a result that is a closed polyline of the input comes back with its drawn points and direction. The recognition has two steps, an area comparison with a tolerance and then `GEOSEquals_r`.

The weak step is the second one. The comment beside it says that extra vertices from noding do not matter, because the point sets are compared. That is true only when the extra vertex lies exactly on the drawn edge. On a horizontal or vertical edge it normally does. On a slanted edge the true crossing usually has no exact double representation, so the vertex lands a rounding error beside the edge. The two polygons are then different point sets, and an exact comparison has to say so.

Take a triangle drawn clockwise as (0,0) (0,7) (10,0) (0,0), and a second line from (10,10) to (1,1). The line enters through the slanted edge and stops inside, so it divides nothing and the triangle is the only face. The crossing is at x = y = 70/17, about 4.1176, which a double can only approximate. The shell therefore has a fourth corner that is not quite on the edge from (0,7) to (10,0).

With the present lines both areas are about 35, so the area test passes with its allowance of 3.5e-8. `GEOSEquals_r` then does not answer 1, the loop ends without a match, and `f.outer` stays normalised. The caller gets (0,0) (10,0) (4.1176,4.1176) (0,7) (0,0): one point too many and the opposite direction. With the new lines the result is (0,0) (0,7) (10,0) (0,0), as drawn.

GEOS has no tolerance in `GEOSEquals_r`, and widening the area allowance would not help, since the area test already lets this case through. Dropping the exact comparison and trusting the area alone would be wrong, because two different rings can have the same area. What identifies the ring is its own vertices. Noding a line adds points to it and ordinarily keeps the existing ones, so the shell should hold the drawn vertices in order, with any additional ones next to the edges between them.

That is what `SameRing` checks. It takes both rings closed and counter-clockwise, finds the first drawn vertex in the shell and walks round once. A shell vertex that equals the next drawn vertex moves the walk to the next edge. Any other vertex must lie within a small distance of the current edge, measured with `CVect::GetDistance`. The rings match only if the walk has passed all the drawn vertices when it is back at its start. Searching for the first vertex, instead of comparing both starts, matters because a rounded vertex on a nearly vertical edge could itself become the normalised start.

The distance allowance has to follow the coordinates, since the rounding error grows with their magnitude and not with the size of the ring. I use 1e-12 times the largest absolute coordinate, with 1 as the least magnitude. For the triangle that is 1e-11 mm, thousands of times the spacing of doubles near 10 and far below anything a person draws. A real notch or bend in the shell is well outside it, so a face that truly differs from the drawn ring is still refused.

I keep `GEOSEquals_r` and let an exact match win. Suppose one drawn ring is the plain triangle and a later one contains the rounded crossing as a vertex of its own. A face equal to the second ring gets the second ring's points today, and a single pass that accepted near matches at once would hand it the first ring's points. The loop therefore only remembers the first near match in `match` and goes on looking. An exact match overrides it and ends the search, so any face that is recognised now keeps its result, including the rule that the first among equal drawn rings wins.

The near comparison does not sit behind the area test. That test exists to spare the costly GEOS call, while `SameRing` usually ends early by itself: it returns at once when the shell has fewer points than the drawn ring, or when the first drawn vertex is not in the shell. The size check also covers a degenerate `f.outer`, because a drawn ring that passed `PolygonOf` has at least three corners and a closing copy.

The walk needs each drawn ring in the same direction as the face, so `Drawn` gets a normalised copy beside the drawn points. Three places construct a `Drawn`, and each computes the area itself. I would rather not repeat one more derived field three times, so `DrawnOf` builds the whole entry from the points and the polygon. It stores the points already closed, which lets `Faces` assign them directly.

`SplitFaces` gains the same behaviour for its outer ring, since a cut that enters the ring and stops inside is the same situation. In `SplitNodedFaces` I expect no visible difference: the ring is required to hold the cut ends as vertices, so no rounded vertex arises there and the exact comparison already succeeds. It changes only because it builds a `Drawn`. `MakePolygon` passes on outer rings, so its callers also receive the drawn points in the affected case.

A test should use the clockwise triangle with the line that stops inside, and check the exact points and their order, once through `Polygonize` and once through `SplitFaces`. A second case should let the line run right through, so that two faces result and neither takes the drawn points. A square crossed on a vertical edge is a useful companion, because it pins the exact path that works today. The same triangle shifted by a large offset would check that the allowance follows the coordinates.

@@ -108,12 +108,46 @@
   return r;
 }
 
-// A ring as drawn, with the polygon and area by which Faces recognises it among the results.
+// A ring as drawn, with the forms by which Faces recognises it among the results.
 struct Drawn {
-  Polyline points;
+  Polyline points;  // closed, start and direction as drawn
+  Polyline ring;    // the same ring normalised
   Geom polygon;
   double area = 0.0;
 };
+
+// The entry of a drawn ring; `polygon` is what PolygonOf made of the same points.
+Drawn DrawnOf(const Polyline& points, Geom polygon) {
+  double a = 0.0;
+  GEOSArea_r(GeosContext(), polygon.get(), &a);
+  return Drawn{Closed(points), Normalised(points), std::move(polygon), a};
+}
+
+// Whether `shell` is the ring `drawn` with at most some vertices added along its edges. Both are
+// closed and counter-clockwise. A crossing on a slanted edge is rounded, so an added vertex may lie
+// a little beside the edge; the drawn vertices themselves must all be there, in order.
+bool SameRing(const Polyline& drawn, const Polyline& shell) {
+  if (shell.size() < drawn.size()) return false;
+  // The starts may differ, as an added vertex can become the smallest one.
+  const auto start = std::find(shell.begin(), shell.end(), drawn.front());
+  if (start == shell.end()) return false;
+  // Rounding grows with the coordinates, not with the size of the ring.
+  double reach = 1.0;
+  for (const CDPoint& p : drawn) reach = std::max({reach, std::fabs(p.x), std::fabs(p.y)});
+  const double tol = 1e-12 * reach;
+  const size_t n = drawn.size() - 1, m = shell.size() - 1;
+  const size_t first = size_t(start - shell.begin());
+  size_t k = 0;  // the walk is on the edge from drawn[k] to drawn[k + 1]
+  for (size_t i = 1; i <= m; ++i) {
+    if (k == n) return false;
+    const CDPoint& p = shell[(first + i) % m];
+    if (p == drawn[k + 1])
+      ++k;
+    else if (CVect(drawn[k], drawn[k + 1]).GetDistance(p) > tol)
+      return false;
+  }
+  return k == n;
+}
 
 // The closed input polylines that are simple rings.
 std::vector<Drawn> DrawnRings(const std::vector<Polyline>& lines) {
@@ -121,11 +155,7 @@
   for (const Polyline& l : lines) {
     // Four points are the least for a ring: three corners and the closing copy.
     if (l.size() < 4 || !(l.front() == l.back())) continue;
-    Geom p = PolygonOf(l);
-    if (!p) continue;
-    double a = 0.0;
-    GEOSArea_r(GeosContext(), p.get(), &a);
-    out.push_back(Drawn{l, std::move(p), a});
+    if (Geom p = PolygonOf(l)) out.push_back(DrawnOf(l, std::move(p)));
   }
   return out;
 }
@@ -186,17 +216,22 @@
       Geom shellPoly = PolygonOf(shell);
       double a = 0.0;
       if (shellPoly) GEOSArea_r(GeosContext(), shellPoly.get(), &a);
+      const Drawn* match = nullptr;
       for (const Drawn& d : drawn) {
         // A cheap test before the costly comparison. The tolerance grows with the area: 1e-5 for
         // an area of 10000, 1e-9 for areas up to 1.
-        if (!shellPoly || std::fabs(d.area - a) > 1e-9 * std::max(1.0, a)) continue;
-        // Compares the point sets, so another start, direction or extra vertices from noding do
-        // not matter. Among equal drawn rings the first wins.
-        if (GEOSEquals_r(GeosContext(), d.polygon.get(), shellPoly.get()) == 1) {
-          f.outer = Closed(d.points);
+        const bool sameArea = shellPoly && std::fabs(d.area - a) <= 1e-9 * std::max(1.0, a);
+        // Compares the point sets, so another start, direction or extra vertices exactly on the
+        // edges do not matter. Among equal drawn rings the first wins.
+        if (sameArea && GEOSEquals_r(GeosContext(), d.polygon.get(), shellPoly.get()) == 1) {
+          match = &d;
           break;
         }
+        // Vertices that noding rounded off the edges need the tolerant comparison. Such a match
+        // gives way to an exact one further on.
+        if (!match && SameRing(d.ring, f.outer)) match = &d;
       }
+      if (match) f.outer = match->points;
     }
     const int holes = GEOSGetNumInteriorRings_r(GeosContext(), poly);
     for (int h = 0; h < holes; ++h) f.holes.push_back(Normalised(ReadRing(GEOSGetInteriorRingN_r(GeosContext(), poly, h))));
@@ -256,11 +291,7 @@
   lines.insert(lines.end(), cuts.begin(), cuts.end());
   std::vector<Drawn> drawn;
   // A ring that crosses itself adds no drawn entry, so all its faces come back normalised.
-  if (Geom p = PolygonOf(ring)) {
-    double a = 0.0;
-    GEOSArea_r(GeosContext(), p.get(), &a);
-    drawn.push_back(Drawn{Closed(outer), std::move(p), a});
-  }
+  if (Geom p = PolygonOf(ring)) drawn.push_back(DrawnOf(outer, std::move(p)));
   // Drops faces that the cuts enclose outside the ring, and pockets of a ring that are not part of
   // its region.
   std::vector<Face> out = Faces(lines, drawn, [&](const GEOSGeometry* pt) {
@@ -276,8 +307,6 @@
   Polyline ring = Clean(outer, true);
   Geom region = PolygonOf(ring);
   if (!region) return false;
-  double area = 0.0;
-  GEOSArea_r(GeosContext(), region.get(), &area);
   ring.push_back(ring.front());
   // The polygonizer takes each line as one edge: the ring is cut where the
   // cuts end.
@@ -304,7 +333,7 @@
   }
   lines.insert(lines.end(), cuts.begin(), cuts.end());
   std::vector<Drawn> drawn;
-  drawn.push_back(Drawn{Closed(outer), std::move(region), area});
+  drawn.push_back(DrawnOf(outer, std::move(region)));
   // No containment test is needed, since the cuts are required to lie inside the ring.
   faces = Faces(lines, drawn, [](const GEOSGeometry*) { return true; }, true);
   return true;
